Entering a dotted note onto an existing chord just before a bar line goes wrong. The bar line cuts the note short, yet the whole chord still gets the requested dot. The chord then sounds past the end of the measure, and the tied remainder in the next measure is lost or too short.

A chord should get the dots that the entered piece really carries, and the remainder should follow as tied notes, with the insertion place ending after it. The rule that splits a duration at bar lines is also written twice, for choosing the voice and for writing the notes. It should exist once, so the two cannot disagree.

The fault starts in DotChord. When DotOption is ek::Dot or ek::DoubleDot, the present code takes the number of dots from the option alone and calls setDots on every note that shares the chord mark, including the note just placed. setDots also rewrites Length through DottedLength. What the bar line left of the piece plays no part in this.

That is harmless while the dotted value fits in the measure, because then the piece already carries the same dots. It is wrong as soon as Lay has to split. Lay limits each portion to what is left of the measure, and PlacePiece writes a value with only the dots that portion allows. DotChord then overrides that decision and makes the notes longer than the space they were given.

Take a measure of 128 ticks with a plain quarter of 32 ticks at tick 96, and a dotted quarter of another pitch entered there, so that Lay receives 48 ticks. The portion is 32, the value is 32 and the allowance is 0, so the piece is correct at first. It joins the quarter as a chord, and DotChord then puts one dot on both notes and sets their Length to 48. They now end at tick 144, which is 16 ticks past the bar line.

The second half of the damage is in Lay's bookkeeping. It subtracts piece->Length, which is now 48, so remaining drops to 0 and the loop ends. The tied eighth that belongs at the start of the next measure is never written. NextMeasure puts Tick at 0 there, although the entered note should reach tick 16.

The double dot fails in a quieter way. Suppose 112 ticks, a double-dotted half, are laid from tick 80 of the same measure onto a plain quarter. The portion is 48, which is a quarter with one dot. DotChord gives the chord two dots and a Length of 56, so it ends at tick 136. Lay then has 56 ticks left for the next measure instead of 64, so the tied remainder is there but too short.

The cure in DotChord is to ask the placed note how many dots it has. By the time DotChord runs, PlacePiece has already attached the dot attribute that DotCode returns, so dotsOf(note) is the piece's own answer. If a dot option is given and that count is above zero, the whole chord gets that count. In the first example the count is 0, both quarters stay at 32 ticks, and a tied 16-tick piece follows at tick 0 of the next measure. In the second example the chord gets one dot and ends at tick 128, and a tied half of 64 ticks follows.

I keep the condition on DotOption instead of copying the piece's dots to the chord in all cases. Without an option, a 48-tick note that joins a plain quarter leaves that quarter undotted today. Callers such as the split-union code pass code 0 with whatever duration they have, so spreading dots there would change existing notes that nobody asked to change. The other branch also stays: a note that joins a dotted chord takes the chord's dots when its own count differs.

With an option given and no dot on the piece, control now falls through to that second branch. If the partner is plain, nothing happens, which is the bar-line case. If the partner is dotted, the piece follows the chord exactly as an undotted entry does. A value too short to be enlarged by the requested dot also no longer puts a dot on the chord, which matches what the piece itself gets.

The other weakness is that the splitting rule exists twice. PlanPieces walks over measures and portions to list the pieces from which the shared voice is chosen, and Lay walks the same way to write them. Each has its own bar-line step, its own TakesNotes check and its own use of PieceValue and DotAllowance. The dot fault is already a case where the written notes leave the plan: in the first example the voice is checked against a piece in the next measure that Lay never writes. I want one function to compute the next piece from a place and a remainder, and both loops to call it.

NextPiece takes the measure and tick by reference, because moving past a bar line is part of finding the piece. Lay passes its own Measure and Tick, and PlanPieces passes local copies. Recomputing the portion for every piece gives the same pieces as the inner loops do, because the remainder and the space left in the measure shrink by the same length each time. A Length of 0 means that the measure takes no notes. Lay still calls EnsureMeasure before it checks for that, so the order in which measures get appended stays as it is.

Having Lay simply iterate over the finished plan looks tidier, but it would be wrong. A note joining a dotted chord can still become longer than its piece, and the following pieces must start after its real end. So Lay keeps subtracting placed->Length and asks for the next piece from where it actually stands. The comment on PlanPieces should name this exception.

PlacePiece can then take a TECPlannedPiece in place of a separate value, allowance and tuplet length. The dots follow from Length minus Value. The tupletCount, tupletLength and ownVoice parameters only distinguish a tuplet member from a plain piece, so a TECTuplet pointer that is null for plain pieces replaces all three. It still supplies the count for the flags, and it still makes the query use the given voice.

One detail in NewTuplet needs care. With a unit of 1 tick and three members, the span is 2 ticks and the shorter members come first, so the first length can be 0. Today PlacePiece treats a tupletLength of 0 as "use the value", which gives 1 tick. A planned piece has no such fallback, so NewTuplet has to raise the first length to at least 1. The only unit that can give a length of 0 is 1, so the result is the same.

A test should build a 128-tick measure with a quarter at tick 96, enter a dotted quarter of another pitch there, and check that both chord notes have Length 32 and no dot. It should also check for a linked 16-tick note at tick 0 of the next measure. A second case should cover the double dot from tick 80, expecting one dot on the chord and a 64-tick remainder. A third should enter a dotted quarter onto a quarter at tick 0 and still expect 48 ticks and one dot on both notes. A short triplet entry would guard the changed PlacePiece parameters.

@@ -70,23 +70,15 @@
     if (!MultiVoice()) fixedVoice_ = VoiceForAllPieces(duration);
     int remaining = duration;
     while (remaining > 0) {
-      const int length = MeasureLength(Measure);
-      if (Tick >= length) {
-        NextMeasure();
-        continue;
-      }
-      int portion = std::min(remaining, length - Tick);
+      const TECPlannedPiece piece = NextPiece(Measure, Tick, remaining);
       TECMeasure* measure = EnsureMeasure(Measure);
-      if (!TakesNotes(Measure)) break;
-      while (portion > 0) {
-        const int value = PieceValue(portion);
-        TECNote* piece = PlacePiece(*measure, value, DotAllowance(value, portion), 0, 0);
-        if (!piece) return first_;
-        portion -= piece->Length;
-        remaining -= piece->Length;
-        Tick += piece->Length;
-      }
-      if (Tick >= length) NextMeasure();
+      if (piece.Length == 0) break;
+      const TECNote* placed = PlacePiece(*measure, piece, nullptr);
+      if (!placed) break;
+      // A dotted chord can make the note longer than its piece.
+      remaining -= placed->Length;
+      Tick += placed->Length;
+      if (Tick >= MeasureLength(Measure)) NextMeasure();
     }
     return first_;
   }
@@ -123,29 +115,35 @@
 
   bool MultiVoice() const { return row_.VoiceMode() > 0; }
 
-  // The pieces Lay will write for `duration` from (Measure, Tick).
+  // The piece that comes next when `remaining` ticks are still to be
+  // written from (measure, tick): the largest plain or dotted value that
+  // ends at or before the bar line. A place at or past the end of its
+  // measure moves to the start of the next one first. The piece has
+  // length 0 where the measure takes no notes.
+  TECPlannedPiece NextPiece(int& measure, int& tick, int remaining) const {
+    while (tick >= MeasureLength(measure)) {
+      ++measure;
+      tick = 0;
+    }
+    if (!TakesNotes(measure)) return {};
+    const int portion = std::min(remaining, MeasureLength(measure) - tick);
+    const int value = PieceValue(portion);
+    return {row_.GetMeasure(measure), tick, value, value + DotAllowance(value, portion)};
+  }
+
+  // The pieces Lay will write for `duration` from (Measure, Tick), unless
+  // one of them joins a dotted chord and takes its longer length.
   std::vector<TECPlannedPiece> PlanPieces(int duration) const {
     std::vector<TECPlannedPiece> pieces;
     int measure = Measure;
     int tick = Tick;
     int remaining = duration;
     while (remaining > 0) {
-      const int length = MeasureLength(measure);
-      if (tick >= length) {
-        ++measure;
-        tick = 0;
-        continue;
-      }
-      if (!TakesNotes(measure)) break;
-      int portion = std::min(remaining, length - tick);
-      remaining -= portion;
-      while (portion > 0) {
-        const int value = PieceValue(portion);
-        const int piece = value + DotAllowance(value, portion);
-        pieces.push_back({row_.GetMeasure(measure), tick, value, piece});
-        portion -= piece;
-        tick += piece;
-      }
+      const TECPlannedPiece piece = NextPiece(measure, tick, remaining);
+      if (piece.Length == 0) break;
+      pieces.push_back(piece);
+      remaining -= piece.Length;
+      tick += piece.Length;
     }
     return pieces;
   }
@@ -203,7 +201,7 @@
       length = std::max(1, length);
     }
     Voice = tuplet.Voice;
-    TECNote* piece = PlacePiece(measure, value, 0, tuplet.Count, length, true);
+    TECNote* piece = PlacePiece(measure, {&measure, Tick, value, length}, &tuplet);
     if (!piece) return nullptr;
     Tick += piece->Length;
     if (Tick >= MeasureLength(Measure)) NextMeasure();
@@ -237,10 +235,12 @@
     tuplet->Count = static_cast<std::uint8_t>(count);
     tuplet->UnitValue = static_cast<std::uint16_t>(unit);
     tuplet->Lengths = TupletLengths(span, count);
-    const int firstLength = tuplet->Lengths.front();
+    // A first member of less than a tick still takes one.
+    const TECPlannedPiece member{&measure, Tick, unit, std::max<int>(1, tuplet->Lengths.front())};
+    const TECTuplet* added = tuplet.get();
     measure.Items.push_back(std::move(tuplet));
     Voice = voice;
-    TECNote* piece = PlacePiece(measure, unit, 0, static_cast<std::uint8_t>(count), firstLength, true);
+    TECNote* piece = PlacePiece(measure, member, added);
     if (!piece) {
       measure.Items.pop_back();
       return nullptr;
@@ -271,19 +271,20 @@
     return Note.Octave * 7 + ek::NoteStep(Note.Kind) > ClefOffset(measure.ClefAt(Tick)) + 41;
   }
 
-  // Places one piece at (Measure, Tick): `allowance` ticks of dots, or a
-  // tuplet member of `tupletLength` ticks. None when the placement refuses.
-  TECNote* PlacePiece(TECMeasure& measure, int value, int allowance, std::uint8_t tupletCount, int tupletLength,
-                      bool ownVoice = false) {
+  // Places one piece in `measure`: a plain or dotted value, whose length
+  // past the value is its dots, or a member of `tuplet` when one is given,
+  // which keeps to Voice. None when the placement refuses.
+  TECNote* PlacePiece(TECMeasure& measure, const TECPlannedPiece& piece, const TECTuplet* tuplet) {
+    const int tupletCount = tuplet ? tuplet->Count : 0;
     TECPlacementQuery query;
-    query.Tick = Tick;
-    query.Value = value;
-    query.Length = tupletLength > 0 ? tupletLength : value + allowance;
+    query.Tick = piece.Tick;
+    query.Value = piece.Value;
+    query.Length = piece.Length;
     query.Kind = Note.Kind;
     query.Octave = Note.Octave;
     query.Voice = Voice;
-    query.MultiVoice = MultiVoice() || ownVoice;
-    query.FixedVoice = ownVoice ? -1 : fixedVoice_;
+    query.MultiVoice = MultiVoice() || tuplet;
+    query.FixedVoice = tuplet ? -1 : fixedVoice_;
     query.SkipInputMarked = SkipInputMarked;
     const TECPlacement place = FindPlacement(measure, query);
     if (place.Refused) return nullptr;
@@ -292,9 +293,9 @@
 
     auto note = std::make_unique<TECNote>(Note.Kind, &measure);
     note->Octave = Note.Octave;
-    note->Value = static_cast<std::uint16_t>(value);
-    note->Length = static_cast<std::uint16_t>(query.Length);
-    note->Position = note->Start = static_cast<std::uint16_t>(Tick);
+    note->Value = static_cast<std::uint16_t>(piece.Value);
+    note->Length = static_cast<std::uint16_t>(piece.Length);
+    note->Position = note->Start = static_cast<std::uint16_t>(piece.Tick);
     note->Voice = place.Voice;
     note->Velocity = Note.Velocity;
     note->StartOffset = Note.StartOffset;
@@ -310,8 +311,8 @@
       }
       Note.FirstAttributes.clear();
     }
-    if (tupletLength == 0) {
-      if (const std::uint8_t dot = DotCode(value, allowance))
+    if (!tuplet) {
+      if (const std::uint8_t dot = DotCode(piece.Value, piece.Length - piece.Value))
         note->Attributes.push_back(MakeNoteAttribute(dot, note.get()));
     }
     if (place.Partner) note->ChordMark = JoinChord(measure, *place.Partner);
@@ -371,8 +372,11 @@
         note->Flags = static_cast<std::uint8_t>(down ? note->Flags | TECNote::StemDown : note->Flags & ~TECNote::StemDown);
   }
 
-  // A dot option puts that dot on every note of the chord; without one a
-  // note joining a dotted chord takes the chord's dot.
+  // With a dot option every note of the chord takes the dots that the new
+  // note carries. A bar line may have left it fewer than the option names,
+  // or none, and the chord must not reach over that bar line. Without an
+  // option, or without dots of its own, a note joining a dotted chord takes
+  // the chord's dot.
   void DotChord(TECMeasure& measure, TECNote& note, const TECNote& partner) {
     auto dotsOf = [](const TECNote& n) {
       int dots = 0;
@@ -387,11 +391,11 @@
       if (dots > 0) n.Attributes.push_back(MakeNoteAttribute(dots == 2 ? ek::DoubleDot : ek::Dot, &n));
       n.Length = DottedLength(n.Value, dots);
     };
-    if (DotOption == ek::Dot || DotOption == ek::DoubleDot) {
-      const int dots = DotOption == ek::DoubleDot ? 2 : 1;
+    const int own = dotsOf(note);
+    if (own > 0 && (DotOption == ek::Dot || DotOption == ek::DoubleDot)) {
       for (const auto& n : measure.Notes)
-        if (n->ChordMark == note.ChordMark) setDots(*n, dots);
-    } else if (const int dots = dotsOf(partner); dots > 0 && dotsOf(note) != dots) {
+        if (n->ChordMark == note.ChordMark) setDots(*n, own);
+    } else if (const int dots = dotsOf(partner); dots > 0 && own != dots) {
       setDots(note, dots);
     }
   }
